The kwPhone test checks that a run of 31 digits is refused, but not that 30 digits, the documented maximum, are accepted. Several other promises about input are also unchecked: the slash as punctuation, a lone zero, construction from refused text, and carrier values that are zero, fractional, ten digits long, punctuated or too long. A change to any of these could slip through unnoticed and drop or alter a stored number. Please have the test pin these cases down, with kwPhone itself and the existing checks left as they are.

kwPhone promises more about its input than this test holds it to. The header says that Set drops blanks and the punctuation "()-.+/", refuses more than 30 digits, and leaves the value unchanged on refusal. It also says that FromXval takes a whole number of zero or more, with 0 meaning the empty number. The test covers the middle of that ground and leaves several of its edges open.

The digit limit is the clearest gap. The list of refused texts ends with a run of 31 digits, so the test fails if the limit is raised. The longest text it accepts is "+44 20 7946 0958", which has twelve digits. If someone lowered the limit to 20, the test would still pass, while a 30-digit number that is valid today would be refused. With "123456789012345678901234567890" expected to succeed, the same mistake fails at the Set call. I also want the same 30 digits with dashes between the groups, because the limit counts digits and not characters.

Two smaller cases belong beside it. The text "  555/123/4567 " must give the digits "5551234567", which covers the slash and the blanks at both ends. The text "0" must be kept as one digit, so IsNull is false and Format gives "0". All of this has to come before Set("911"), because the loop over refused texts expects "911" to be the value that survives.

That loop is also the right place for the constructor. Set answers false on a bad text, but a constructor has no such answer, and the header says that it produces an empty number instead. Building a kwPhone from each bad text and checking IsNull reuses the existing list, so any text added to it later is checked both ways. For "555-CALL-NOW", the existing phone keeps "911" while the newly constructed one is empty.

On the carrier side, the refusals near this point are -5 and "no digits". A fraction is the other kind of number that the header rules out, so 1234567.5 should be refused, and the existing Format check after "no digits" then confirms that "123-4567" survived all three. I place the fraction before that check so that it needs no second one. The accepted values follow afterwards, because they replace what back holds.

Zero needs care, because the two forms of the carrier differ. SetNumber(0) has to give the empty number, whereas SetText("0") has to give the digit "0", since a text is read as Set reads it. A well-meant simplification that sends both through one conversion would break one of them, and having the two checks side by side makes the difference plain. A ten-digit number is worth a case too: 5551234567 does not fit in 32 bits, so a conversion through a narrow integer would damage it, while 1234567 would pass. A double holds 5551234567 exactly, so the expected "(555) 123-4567" is not open to rounding.

For carrier texts I add a punctuated one, which must come out as "5551234567", and then one of 31 digits, which must be refused and leave those digits in place. I build the latter by appending a digit to the 30-digit text, so that the two sides of the limit stay tied together. The 30-digit text also joins the round-trip loop: Format gives it as bare digits, and at 30 bytes it is well below the 81 bytes that the carrier can hold, so both routes must return it whole.

I considered a separate TEST for the limits, but the existing one already walks a single value through these stages, and each new case depends on the state at its stage or extends a list that is there. I leave out whole numbers of more than 30 digits in the carrier, because the header does not say plainly which rule wins there, and a test should not settle that by accident. The opening comment of the file should mention the limit and the carrier, since it summarises what is tested. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of kwPhone: digits kept, the 10- and 7-digit displays, refused letters.
+// Tests of kwPhone: digits kept, the 10- and 7-digit displays, refused letters, the limit of 30
+// digits, and the texts and numbers taken from the value carrier.
 #include "kwcommon/values/kwPhone.h"
 #include "kwcommon/values/kwAlpha.h"
 
@@ -26,6 +27,19 @@
     // Twelve digits fit neither the ten-digit nor the seven-digit layout.
     EXPECT_TRUE(phone.Set("+44 20 7946 0958"));
     EXPECT_EQ(phone.Format(), "442079460958") << "other lengths: the digits as they are";
+    // The slash is dropped like the other punctuation, and so are blanks at either end.
+    EXPECT_TRUE(phone.Set("  555/123/4567 "));
+    EXPECT_EQ(phone.Digits(), "5551234567");
+    // A lone zero is a digit like any other, not the empty number.
+    EXPECT_TRUE(phone.Set("0"));
+    EXPECT_FALSE(phone.IsNull());
+    EXPECT_EQ(phone.Format(), "0");
+    // Thirty digits are the most a number may have. Punctuation does not count towards them.
+    const char* const longest = "123456789012345678901234567890";
+    EXPECT_TRUE(phone.Set(longest));
+    EXPECT_EQ(phone.Format(), longest);
+    EXPECT_TRUE(phone.Set("123-456-789-012-345-678-901-234-567-890"));
+    EXPECT_EQ(phone.Digits(), longest);
     EXPECT_TRUE(phone.Set("911"));
     EXPECT_EQ(phone.Format(), "911");
 
@@ -36,6 +50,8 @@
                             "1234567890123456789012345678901"}) {
         EXPECT_NO_THROW({ EXPECT_FALSE(phone.Set(bad)) << bad; });
         EXPECT_EQ(phone.Digits(), "911") << "a refused text leaves the number unchanged";
+        // The constructor has no answer to give, so a refused text makes an empty number.
+        EXPECT_TRUE(kwPhone(bad).IsNull()) << bad;
     }
     // Unlike the refused texts, an empty text is accepted and makes the value null.
     EXPECT_TRUE(phone.Set(""));
@@ -57,13 +73,33 @@
     EXPECT_EQ(back.Format(), "123-4567");
     value.SetNumber(-5);
     EXPECT_FALSE(back.FromXval(value));
+    value.SetNumber(1234567.5);
+    EXPECT_FALSE(back.FromXval(value)) << "only whole numbers are read as digits";
     value.SetText("no digits");
     EXPECT_FALSE(back.FromXval(value));
     EXPECT_EQ(back.Format(), "123-4567");
+    // Ten digits can exceed 32 bits and must still arrive whole.
+    value.SetNumber(5551234567.0);
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_EQ(back.Format(), "(555) 123-4567");
+    // The number 0 stands for the empty number, but the text "0" is a digit and is kept.
+    value.SetNumber(0);
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_TRUE(back.IsNull());
+    value.SetText("0");
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_EQ(back.Digits(), "0");
+    // A text in the carrier follows the rules of Set: punctuation is dropped, 31 digits refused.
+    value.SetText("(555) 123-4567");
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_EQ(back.Digits(), "5551234567");
+    value.SetText(std::string(longest) + "1");
+    EXPECT_FALSE(back.FromXval(value));
+    EXPECT_EQ(back.Digits(), "5551234567");
 
     // Format followed by Set, and ToXval followed by FromXval, must each give back the original
-    // digits. This includes the empty value and the leading zeros of "0044123".
-    for (const char* original : {"", "5551234567", "1234567", "0044123"}) {
+    // digits. This includes the empty value, the leading zeros of "0044123" and the longest number.
+    for (const char* original : {"", "5551234567", "1234567", "0044123", longest}) {
         kwPhone source(original), viaText, viaXval;
         EXPECT_TRUE(viaText.Set(source.Format()));
         source.ToXval(value);
